The desktop end-to-end tests pair the parent with one baby station only, although a parent can watch several. Nothing here would notice if a second camera got no pane, showed no moving picture, or stopped when the first one was removed. Please cover a parent with two baby stations: both appear in pairing order with live pictures, a PIN already in use is refused, and removing the first camera tells its station and leaves the second one running. The typed pairing steps are written out in each existing test; they should be stated once, with the existing checks kept.

The existing tests all reach the monitor in the same way. They type six digits into the pairing screen's `pinField()`, press `Qt::Key_Return`, and wait up to 20 seconds for a `ParentMonitorScreen` to be on top of the navigator. Each test uses a single PIN: "246810", "135791" or "975310". Two of them build the `PairingScreen` themselves and pass `false` for `addAnother`, so the path for adding another camera is never taken.

That is a real gap, because the program is built for more than one camera. `SessionProvider` keeps one controller per paired baby station in pairing order, and `ParentMonitorScreen` promises its panes in the same order. With one camera, index 0 is always the right answer, so a mistake in ordering, in rebuilding the panes or in removing the wrong controller would go unnoticed. For a parent of two children, such a mistake means a child who is not being watched.

A new scenario needs the typed pairing twice, which would make five copies of the same sequence. I therefore want the sequence in one place first. `typePin` takes the window, the pairing screen and the PIN, does the typing, waits the same 20 seconds, and returns the monitor or null. Every caller asserts that the result is not null, so a pairing that never finishes still stops the test as the `ASSERT_TRUE` around `runUntil` does today.

The pairing screen is a parameter of `typePin` and is not looked up from `navigator()->top()`. The first test arrives there by clicking a role card and already has the pointer after its own lookup. The other two push a screen that they have just created and use that pointer directly. Taking the pointer keeps both ways as they are, and it does not rest on how soon a pushed screen counts as the top one.

On top of that, `pairWith` creates the `PairingScreen`, pushes it and calls `typePin`. Its `addAnother` argument defaults to `false`, which is the value that the recording test and the night test pass today. The new scenario passes `true` for its second station. I keep the first test on `typePin` alone, because its purpose includes getting from role selection to pairing by a click, and pushing a screen by hand would lose that.

A fixture class that owns the server, the services and the session would remove more repetition. However, the scenarios differ in their media settings, in the arguments to `setUp` and in how they shut down, so a fixture would need a switch for each difference. It would also touch much more than this need justifies. Two small functions cover the part that really is identical.

Moving pictures need some care. The recording and night tests wait for `paintedFrames() > 5`, which is fine for a pane that has just appeared. It proves little about a pane that has been running for a while, since the counter covers the view's whole life. Suppose the remaining view has painted 40 frames when the first camera is removed. A check for more than 5 is true immediately, even if the picture froze at that moment.

For that reason `paintsMore` reads the counter first and then waits until it is more than five above that value. With 40 frames at the call, it returns true at 46 and not before; with 0 at the call, it returns true at 6, which matches the present condition. It asks `monitor->panes()` again on every look and keeps no `VideoView` pointer, because the monitor probably makes its panes anew when the set of cameras changes.

If the panes are made anew between the first reading and the wait, the counter starts again from zero and has to pass the old value. That can only delay a pass, and the 20-second limit should leave enough room for a stream that runs normally. Before each use the scenario has established how many panes exist, so the index is valid.

The scenario starts one signaling server and two baby stations, with the PINs "112358" and "132134" and separate home folders, so that the stations do not share stored files. It waits for both to announce their PINs before the parent connects. After the second pairing it waits for two panes, since the monitor may follow the session slightly later than the navigator changes. Then it compares the PINs of `parentCams()` by position, which pins down the pairing order at the session, and it requires new frames in both panes.

For the repeated PIN I call `addParentCam` on the session with "132134" a second time. `SessionProvider` names `alreadyConnected` as a reason for not adding a camera, so the result has to be present and hold an error, and the number of cameras has to stay at two. The wording that the pairing screen shows is a separate matter, and I prefer not to fix a text here that I would only be guessing.

Removal goes through `removeParentCam` with the front controller. Afterwards one pane is left, the session still knows "132134" and no longer knows "112358", and the first station reports `parents` with a `count` of 0, which is the event the hang-up scenario probably relies on as well. `waitFor` also accepts an event that came earlier, so this line alone is weaker than it looks. The pane and PIN checks stand beside it for that reason. The last check is `paintsMore` on the remaining pane, because a camera that stays listed but stops would be the worst outcome.

The port needs attention too. The comment in the first test explains that the other tests start from 21000 and 22000, so that each has its own port within one process. The new scenario starts from 23000, and the comment has to say so. For process id 45678 the first test gets 25678 and the new one 28678, so they do not meet, and the highest possible value is 42999, which is a valid port.

The new scenario needs the same private network namespace and skips without it, as it starts real processes that talk to each other. It passes `true` for `testSource` in `setUp`, so the parent uses the built-in microphone source and needs no device on the machine. It also saves one picture of the window with both cameras, which should help if a layout problem ever has to be looked at. What I would confirm in a run is that two streams start well within the limits on a slow machine; the waits are the same length as those used for one stream.

@@ -138,6 +138,32 @@
     return config;
 }
 
+/// Types the PIN on the pairing screen, presses Enter and waits for the monitor; null when it does
+/// not come in time.
+ParentMonitorScreen* typePin(MainWindow& window, PairingScreen* pairing, const QString& pin) {
+    QTest::keyClicks(pairing->pinField(), pin);
+    QTest::keyClick(pairing->pinField(), Qt::Key_Return);
+    auto onTop = [&] { return qobject_cast<ParentMonitorScreen*>(window.navigator()->top()); };
+    runUntil([&] { return onTop() != nullptr; }, 20'000);
+    return onTop();
+}
+
+/// Pushes a pairing screen by hand and pairs on it; `addAnother` for a camera beside those already
+/// watched. The session must have the parent role by then.
+ParentMonitorScreen* pairWith(MainWindow& window, const QString& pin, bool addAnother = false) {
+    auto* pairing = new PairingScreen(window.screens(), addAnother);
+    window.navigator()->push(pairing);
+    return typePin(window, pairing, pin);
+}
+
+/// Whether a pane goes on painting: more than five frames beyond those it had at the call. The pane
+/// is looked up each time, as the monitor may make its panes anew when the cameras change.
+bool paintsMore(const ParentMonitorScreen* monitor, std::size_t pane) {
+    auto painted = [&] { return monitor->panes()[pane]->video()->paintedFrames(); };
+    const auto before = painted();
+    return runUntil([&] { return painted() > before + 5; }, 20'000);
+}
+
 }  // namespace
 
 // One pass through a parent's session, where each step starts from the screen the last one left.
@@ -148,8 +174,8 @@
         GTEST_SKIP() << "needs the private network namespace of tests/support/in_netns.sh";
     QTemporaryDir dir;
     // Derived from the process id so that parallel runs seldom meet: id 45678 gives 25678. The
-    // other tests here start from 21000 and 22000, so within one process each has a port of its
-    // own.
+    // other tests here start from 21000, 22000 and 23000, so within one process each has a port of
+    // its own.
     const int port = 20000 + int(QCoreApplication::applicationPid() % 20000);
     QProcess server;
     const QString config = startServer(server, dir, port, "desktoptoken1", "audio_output=none\n");
@@ -191,12 +217,8 @@
             runUntil([&] { return qobject_cast<PairingScreen*>(window.navigator()->top()) != nullptr; }));
         // Looked up again, as the screen on top is now another one.
         auto* pairing = qobject_cast<PairingScreen*>(window.navigator()->top());
-        QTest::keyClicks(pairing->pinField(), "246810");
-        QTest::keyClick(pairing->pinField(), Qt::Key_Return);
-        ASSERT_TRUE(
-            runUntil([&] { return qobject_cast<ParentMonitorScreen*>(window.navigator()->top()) != nullptr; },
-                     20'000));
-        auto* monitor = qobject_cast<ParentMonitorScreen*>(window.navigator()->top());
+        ParentMonitorScreen* monitor = typePin(window, pairing, "246810");
+        ASSERT_NE(monitor, nullptr);
 
         // Moving pictures: two grabs of the pane differ, and neither is one colour.
         ASSERT_EQ(monitor->panes().size(), 1u);
@@ -284,14 +306,8 @@
         // Sets the role on the session and pushes the pairing screen by hand, leaving out the role
         // selection that the first test covers.
         finish(session->selectRole(DeviceRole::parent));
-        auto* pairing = new PairingScreen(window.screens(), false);
-        window.navigator()->push(pairing);
-        QTest::keyClicks(pairing->pinField(), "135791");
-        QTest::keyClick(pairing->pinField(), Qt::Key_Return);
-        ASSERT_TRUE(
-            runUntil([&] { return qobject_cast<ParentMonitorScreen*>(window.navigator()->top()) != nullptr; },
-                     20'000));
-        auto* monitor = qobject_cast<ParentMonitorScreen*>(window.navigator()->top());
+        ParentMonitorScreen* monitor = pairWith(window, "135791");
+        ASSERT_NE(monitor, nullptr);
         auto camera = session->parentCams().front();
         ASSERT_TRUE(
             runUntil([&] { return monitor->panes()[0]->findChild<VideoView*>("video")->paintedFrames() > 5; },
@@ -342,6 +358,73 @@
     EXPECT_GT(movie.seconds, 3.0);
     EXPECT_EQ(movie.width, 1280);
     EXPECT_EQ(movie.channels, 1);
+}
+
+// Two baby stations on one parent: both are shown, in pairing order, and taking the first one away
+// must not disturb the second.
+TEST(DesktopParent, ASecondBabyStationGetsItsOwnPaneAndRunsOnWhenTheFirstIsTakenAway) {
+    if (!std::getenv("CRIVANA_NETNS"))
+        GTEST_SKIP() << "needs the private network namespace of tests/support/in_netns.sh";
+    QTemporaryDir dir;
+    const int port = 23000 + int(QCoreApplication::applicationPid() % 20000);
+    QProcess server;
+    const QString config = startServer(server, dir, port, "desktoptoken4");
+    ASSERT_FALSE(config.isEmpty());
+    // A home for each station, so that they share no stored files.
+    const QString firstHome = dir.filePath("baby1");
+    const QString secondHome = dir.filePath("baby2");
+    QDir().mkpath(firstHome);
+    QDir().mkpath(secondHome);
+    Station first(CRIVANA_BUILD_DIR "/stations/crivana-baby",
+                  {"--headless", "--test-source", "--config", config, "--pin", "112358"}, firstHome);
+    Station second(CRIVANA_BUILD_DIR "/stations/crivana-baby",
+                   {"--headless", "--test-source", "--config", config, "--pin", "132134"}, secondHome);
+    ASSERT_TRUE(first.waitFor("pin", {{"pin", "112358"}}));
+    ASSERT_TRUE(second.waitFor("pin", {{"pin", "132134"}}));
+    qputenv("HOME", dir.filePath("parent").toUtf8());
+    qputenv("XDG_CONFIG_HOME", dir.filePath("parent/.config").toUtf8());
+    auto ready = finish(station::setUp(config, true, false), 20'000);
+    ASSERT_TRUE(ready && *ready);
+    const std::shared_ptr<station::Services> services = **ready;
+    auto session = station::sessionOn(services);
+    {
+        Screens screens{session, services->settings.get(), nullptr, {}};
+        MainWindow window(screens);
+        window.resize(1100, 800);
+        window.show();
+        finish(session->selectRole(DeviceRole::parent));
+        ParentMonitorScreen* monitor = pairWith(window, "112358");
+        ASSERT_NE(monitor, nullptr);
+        ASSERT_EQ(monitor->panes().size(), 1u);
+        ASSERT_TRUE(paintsMore(monitor, 0));
+
+        // The second camera joins the first one, and both pictures move.
+        monitor = pairWith(window, "132134", true);
+        ASSERT_NE(monitor, nullptr);
+        ASSERT_TRUE(runUntil([&] { return monitor->panes().size() == 2; }));
+        ASSERT_EQ(session->parentCams().size(), 2u);
+        EXPECT_EQ(session->parentCams()[0]->pin(), "112358");
+        EXPECT_EQ(session->parentCams()[1]->pin(), "132134");
+        EXPECT_TRUE(paintsMore(monitor, 0));
+        EXPECT_TRUE(paintsMore(monitor, 1));
+        window.grab().save(QStringLiteral(CRIVANA_SCREENSHOTS) + "/e2e-two-cameras.png");
+
+        // A PIN already watched is refused and adds no camera.
+        const auto again = finish(session->addParentCam("132134"));
+        EXPECT_TRUE(again && !*again);
+        EXPECT_EQ(session->parentCams().size(), 2u);
+
+        // The first camera is taken away: its station is told, the other one goes on.
+        ASSERT_TRUE(finish(session->removeParentCam(session->parentCams().front())));
+        ASSERT_TRUE(runUntil([&] { return monitor->panes().size() == 1; }));
+        EXPECT_FALSE(session->hasParentCamWithPin("112358"));
+        EXPECT_TRUE(session->hasParentCamWithPin("132134"));
+        EXPECT_TRUE(first.waitFor("parents", {{"count", 0}}, 15'000));
+        EXPECT_TRUE(paintsMore(monitor, 0));
+    }
+    session->dispose();
+    server.kill();
+    server.waitForFinished(3000);
 }
 
 namespace {
@@ -415,14 +498,8 @@
         MainWindow window(screens);
         window.show();
         finish(session->selectRole(DeviceRole::parent));
-        auto* pairing = new PairingScreen(window.screens(), false);
-        window.navigator()->push(pairing);
-        QTest::keyClicks(pairing->pinField(), "975310");
-        QTest::keyClick(pairing->pinField(), Qt::Key_Return);
-        ASSERT_TRUE(
-            runUntil([&] { return qobject_cast<ParentMonitorScreen*>(window.navigator()->top()) != nullptr; },
-                     20'000));
-        auto* monitor = qobject_cast<ParentMonitorScreen*>(window.navigator()->top());
+        ParentMonitorScreen* monitor = pairWith(window, "975310");
+        ASSERT_NE(monitor, nullptr);
         auto camera = session->parentCams().front();
         ASSERT_TRUE(runUntil([&] { return monitor->panes()[0]->video()->paintedFrames() > 5; }, 20'000));
 
